Once a large file has made the library's pool grow, the process keeps that memory until it exits, even after the file is cleared and almost all of its blocks are free again. A long-running process therefore stays as large as the biggest file it ever read. Clearing a file, or laying the library's pool out afresh, should return the memory of large free stretches past the start-up's words to the system. Small files should pay nothing for this, and large files of like size read in turn should not keep faulting the same pages in again. Block positions, sizes and reports must stay as they are.

MMPURG does two things today: it unlinks the freed string items, and it orders and merges the free list. Neither step concerns memory. After the merge, a cleared file's records have become a few very large free blocks, but every page those records touched still belongs to the process. The comment above PoolRange explains carefully how the pool avoids taking pages that nobody touches, yet says nothing about pages that were touched and are no longer needed. That is the gap.

The store's clearing code calls MMPURG on the library's pool, so this is the natural moment to hand memory back. By then the neighbouring free blocks have been merged, and a merged block shows directly how long a stretch is unused. The function close_merged in order_free_list already sees each merged block once, together with its end, so the release can happen there without a second walk over the list.

MMALMB also calls MMPURG, as the compaction before the pool grows. Releasing memory there would be wrong, because the file being read is about to fill the same blocks and would fault every page in again. I therefore put the two steps into a shared function, compact, which takes the number of words whose memory is kept. MMALMB passes kKeepAllWords, while MMPURG works out a real limit for the library's pool. Pools other than the library's also get kKeepAllWords, since their storage belongs to the caller.

For the release itself I use madvise with MADV_DONTNEED. The range stays mapped, readable and writable, so no pointer into the pool changes, and the pages read as zero until they are touched again. The alternative is to shrink the pool by lowering pool[kSize] and taking access away with mprotect. That would move the pool's end, affect where later blocks land and work only when the last block is free. I want the layout to be exactly the same before and after, so I leave the size alone.

A free block keeps its size and links in its first three words. The release therefore starts at merged + 3 at the earliest and covers only whole pages from there on, so the page that holds the header is never dropped. This matters because close_merged writes the next link of a finished block later, when the following block is closed. Every old header inside the merged block has been read by then, since a block is closed only when the next one starts past its end or no block is left.

I release whole large pages and nothing smaller. Dropping part of a large page would make the system split it, and the memory might not come back at once anyway. Counting in large pages also keeps the number of system calls small, because a block that contains no whole large page costs only a comparison or two. The pool's start comes from mmap and need not be aligned to a large page, so give_back_words includes the pool's offset within its large page in the rounding instead of rounding bare indices.

The obvious objection is speed. If a process reads many large files one after another, giving everything back at each clearing makes each file fault in what the previous one had just released. If nothing past the limit were ever released, the original problem would remain. I settle on a rule that needs only two numbers: a clearing keeps the words that both the file just cleared and the one before it reached, and never less than the start-up's words.

To know how far a file reached, I need the end of the furthest block taken since the last clearing. The function take_block and the in-place extension of objects both take free words through unlink_free_block or split_free_block, so noting the end in these two functions covers them. The cost is a pointer comparison and a maximum for each block taken. The function words_kept_at_clearing then works out the limit and moves the current value into reached_before.

Suppose the first large file reaches word 20,000,000 and its clearing leaves a free block from word 300,000 to word 24,000,000. Under the present lines the block's header is written and the process keeps every touched page. Under the new lines reached is 20,000,000 and reached_before is 0, so the limit is kLibraryPoolWords, which is 4,096,000. The range from there to 24,000,000 is 19,904,000 words, or 79,616,000 bytes, and the whole large pages inside it go back. The header still records a block of 23,700,000 words.

If the second file reaches word 18,000,000, the smaller of the two values is 18,000,000, so its clearing releases free memory only past that word, and a third file of like size finds its pages still there. If the third file reaches only word 1,000,000, the limit falls back to 4,096,000 and the rest is released. A small free block behaves differently: one from word 5,000,000 to word 5,400,000 holds 400,000 words, which is less than the 524,288 words of a 2 MB large page, so give_back_words returns without a system call.

A clearing during which nothing was taken since the previous one has reached equal to 0 and so falls back to the start-up's words. That seems right to me, since an idle pool has no claim to more. If the store's clearing ever calls MMPURG twice for one file, the second call releases more than the rule intends. This costs some page faults but no data, and it still has to be checked whether that happens.

MMINI needs the same care. When it lays out the library's pool again after a growth, the old pages past the start-up's words serve nobody: they lie either inside the single new free block or beyond the new size. After a successful layout I release the range from the block's header, or from the start-up's words if that is further, up to library_range.usable. At the first start-up I expect usable to equal the start-up's size, in which case the range is empty. The two reach values start again from 0.

If madvise fails, for example because the process has locked its memory, the pages simply stay. The free list comes out the same either way, so there is nothing to report and the status word is not touched. The wild-loop reports in compaction keep the routine name "MMPURG" under both callers. When order_free_list stops on such a fault, it returns before any block is merged and so before anything is released.

A test should grow the library's pool, write through a block that lies past the start-up's words, free it and call MMPURG, then use pages_held to check that the middle of the freed stretch holds no pages. It should also confirm that LMMSTS gives the expected count, total and largest block, and that a live block next to the released range keeps its words. A second case should run two large rounds in a row and expect the pages to stay after the second, then a small round and expect them to go. A third should check that a compaction triggered by MMALMB releases nothing.

@@ -50,6 +50,23 @@
 // only a header is touched) so holds only the pages it touches; a pattern
 // that turns from dense to sparse holds at most one growth's large pages
 // untouched.
+//
+// The memory a large file made the pool take goes back to the system once
+// the file is cleared: MMPURG, called after a clearing, gives back the whole
+// large pages that lie inside a free block. The words stay usable and part
+// of their block; they read as zero and take memory again when touched, in
+// large pages where those had been asked for (a sparse file read after a
+// dense one may so hold large pages barely touched there). Two parts keep
+// their memory all the same:
+//   - the start-up's words, which every file uses first;
+//   - the words that both the file cleared and the one before it reached,
+//     as files of like size read in turn would otherwise fault the same
+//     pages in again each time.
+// So a single large file is forgotten at its own clearing, and the last of
+// several at the clearing of a smaller one. The compaction before a growth
+// gives nothing back: the file being read is about to fill those blocks.
+// MMINI of the library's pool keeps the memory of the start-up's words and
+// of the new tables only.
 struct PoolRange {
   int64_t reserved = 0;  // words
   int64_t usable = 0;    // words
@@ -57,6 +74,8 @@
   int64_t measured_start = 0;  // words: the part in ordinary pages measured at the next growth
   int64_t measured_end = 0;
   bool dense = false;  // the verdict of the last part measured
+  int64_t reached = 0;  // words: the end of the furthest block taken since the last clearing
+  int64_t reached_before = 0;  // the same between the last clearing and the one before it
 };
 PoolRange library_range;
 int64_t library_refusals = 0;
@@ -164,6 +183,48 @@
   };
   advise(start, library_range.measured_start);
   advise(library_range.measured_end, end);
+}
+
+// Given as the words kept by a compaction that gives no memory back.
+constexpr int64_t kKeepAllWords = INT64_MAX;
+
+// Notes that the free words before `end` have been taken. Blocks are taken
+// through unlink_free_block and split_free_block, by MMALMB as by an object
+// extended in place, so these two note it.
+void note_reached(const int32_t* pool, int64_t end) {
+  if (pool == library_pool_words) library_range.reached = std::max(library_range.reached, end);
+}
+
+// The first words of the library's pool whose memory a clearing keeps: those
+// that both the file cleared and the one before it reached, and never less
+// than the start-up's. The next file's reach is counted from here on. With
+// nothing taken since the clearing before, only the start-up's words are
+// kept.
+int64_t words_kept_at_clearing() {
+  const int64_t both = std::min(library_range.reached, library_range.reached_before);
+  library_range.reached_before = std::exchange(library_range.reached, 0);
+  return std::max<int64_t>(kLibraryPoolWords, both);
+}
+
+// Gives the memory of the words [from, to) of the library's pool back to the
+// system, as far as they fill whole large pages; nobody may need what they
+// hold. Part of a large page is left alone: the system would have to split
+// the page, and might keep its memory for all that. The pool's start need
+// not lie on a large page, so the pages are counted from the one it lies in.
+void give_back_words(int64_t from, int64_t to) {
+  to = std::min(to, library_range.usable);
+  if (to - from < kLargePageWords) return;
+  const auto start_in_page = static_cast<int64_t>(
+      reinterpret_cast<uintptr_t>(library_pool_words) % kLargePageBytes / sizeof(int32_t));
+  const int64_t first =
+      (from + start_in_page + kLargePageWords - 1) / kLargePageWords * kLargePageWords -
+      start_in_page;
+  const int64_t last = (to + start_in_page) / kLargePageWords * kLargePageWords - start_in_page;
+  if (first >= last) return;
+  // A system that refuses (locked memory) leaves the pages as they are: the
+  // pool is as sound with them as without.
+  madvise(library_pool_words + first, static_cast<std::size_t>(last - first) * sizeof(int32_t),
+          MADV_DONTNEED);
 }
 
 // Adds at least `words` words at the end of the library's pool as a free
@@ -365,7 +426,11 @@
 // positions and sizes, copied at each doubling, raised the process's peak
 // by a tenth); their sizes stay in their headers until the merge has read
 // them.
-void order_free_list(int32_t* pool, int32_t& status) {
+//
+// The merged blocks give back the memory they hold past the pool's first
+// `kept` words (kKeepAllWords for any pool but the library's, whose words
+// are the caller's own).
+void order_free_list(int32_t* pool, int64_t kept, int32_t& status) {
   pool[kSplitRest] = 0;
   pool[kExtendRest] = 0;
   // The pool cannot hold more blocks than a third of its words: a longer list
@@ -399,6 +464,11 @@
       pool[previous + kBlockNext] = merged;
     }
     previous = merged;
+    // Every header inside the block has been read, and its own, which the
+    // next block closed still writes to, is left out.
+    if (merged_end > kept) {
+      give_back_words(std::max<int64_t>(merged + 3, kept), merged_end);
+    }
   };
   visit_in_position_order(pool, count, lowest, highest, [&](int32_t block) {
     const int64_t end = int64_t{block} + pool[block + kBlockSize];
@@ -413,6 +483,18 @@
   close_merged();
   pool[previous + kBlockNext] = 0;
   pool[kFreeHead] = head;
+}
+
+// The compaction behind MMPURG and MMALMB: freed string items leave their
+// chains, and the free list is ordered and merged. Its faults are reported
+// under MMPURG's name whichever of the two asked for it. Memory held by free
+// blocks past the first `kept` words goes back to the system; when either
+// step fails, none does.
+void compact(int32_t* pool, int64_t kept, int32_t& status) {
+  status = 0;
+  unlink_freed_string_items(pool, status);
+  if (status != 0) return;
+  order_free_list(pool, kept, status);
 }
 
 }  // namespace
@@ -425,6 +507,8 @@
     library_range.measured_end =
         std::min<int64_t>(pool[kSize] > 0 ? pool[kSize] : default_size, library_range.usable);
     library_range.dense = false;
+    library_range.reached = 0;
+    library_range.reached_before = 0;
   }
   const int32_t size = pool[kSize] > 0 ? pool[kSize] : default_size;
   const int32_t handles = pool[kOhEntries] > 0 ? pool[kOhEntries] : std::max(size / 400, 64);
@@ -502,6 +586,13 @@
   pool[kCachedOh] = 0;
   pool[kSplitRest] = 0;
   pool[kExtendRest] = 0;
+
+  // What an earlier layout touched past the start-up's words lies in the new
+  // free block or beyond the new end, and nobody needs it any more. Before
+  // the first growth there are no such words.
+  if (pool == library_pool_words) {
+    give_back_words(std::max<int64_t>(first_block + 3, kLibraryPoolWords), library_range.usable);
+  }
 }
 
 void MMALMB(int32_t* pool, const int32_t& n, int32_t& index, int32_t& status) {
@@ -530,7 +621,9 @@
       break;
     }
     purged = true;
-    MMPURG(pool, status);
+    // Not MMPURG, which counts as a clearing: the blocks merged here are
+    // about to be filled, so they keep their memory.
+    compact(pool, kKeepAllWords, status);
     if (is_failure(status)) return;
     status = SIGNL0(GETEDT(), codes::kPurgedForRoom, "MMALMB", " ");
   }
@@ -566,13 +659,14 @@
 }
 
 void MMPURG(int32_t* pool, int32_t& status) {
-  status = 0;
-  unlink_freed_string_items(pool, status);
-  if (status != 0) return;
-  order_free_list(pool, status);
+  // Called after a clearing: the library's pool then gives back the memory
+  // that the files read lately do not account for.
+  const int64_t kept = pool == library_pool_words ? words_kept_at_clearing() : kKeepAllWords;
+  compact(pool, kept, status);
 }
 
 void unlink_free_block(int32_t* pool, int32_t before, int32_t block) {
+  note_reached(pool, int64_t{block} + pool[block + kBlockSize]);
   int32_t next = pool[block + kBlockNext];
   pool[before + kBlockNext] = next;
   if (next != 0) pool[next + kBlockPrevious] = before == kListAnchor ? 0 : before;
@@ -580,6 +674,7 @@
 
 int32_t split_free_block(int32_t* pool, int32_t before, int32_t block, int32_t taken) {
   const int32_t rest = block + taken;
+  note_reached(pool, rest);
   const int32_t next = pool[block + kBlockNext];
   pool[rest + kBlockSize] = pool[block + kBlockSize] - taken;
   pool[rest + kBlockNext] = next;
